Let `toribe sync` stop cleanly when it is interrupted. Today Ctrl+C or a SIGTERM during the session kills the program in the middle of a request, so the server may have taken a change that the state file does not record yet. The first such signal should let the request under way finish, say on standard error that the sync is stopping and then that it was stopped, and give exit status 128 plus the signal number. A data file that could not be written must still be reported as that failure. Sending the same signal again should end the program at once, and a signal ignored at launch should stay ignored.

`run_session` builds a `SyncSession`, connects `finished` to a lambda that stores the result and quits the loop, and then sits in `QCoreApplication::exec()`. Nothing in that path deals with signals, so SIGINT and SIGTERM keep whatever action the process already has. For a command started from a shell, that is normally the default one: the process dies immediately, wherever the worker thread happens to be.

The session is designed to survive this, because the state file is saved after each step on the server and the next sync picks up from there. The weak spot is a single step. If the process dies after the server has accepted a request but before the reply is recorded, the state file no longer matches the server, and the next sync has to sort that out, possibly as a conflict. The user also gets no word about what happened to the sync.

`SyncSession` already offers `cancel()`, which stops after the request under way and still emits `finished`. That is exactly the behaviour an interrupted command needs, and `run_session` simply never calls it. So the work is to carry a signal from the process to that call, and then to report the outcome sensibly once the loop returns.

A signal handler may do very little, and calling into Qt from one is not safe. I therefore let the handler store the signal number in a `std::atomic<int>` and have a `QTimer` on the event loop look at it every 100 milliseconds. An atomic fits better than a `volatile std::sig_atomic_t`, because the signal may be delivered on the worker thread while the main thread reads the value. A `static_assert` on `is_always_lock_free` records the condition that makes it legal inside a handler.

The usual alternative is a pipe watched by a `QSocketNotifier`, which avoids polling. It needs two descriptors, POSIX calls and its own failure handling, all to save at most a tenth of a second in a command that waits on the network anyway. The timer with `<csignal>` stays within the standard library and Qt Core, so I prefer it here.

`cancel()` waits for the current request, and a slow server can make that wait long. For that reason the handler gives its signal the default action back, so a second Ctrl+C ends the program at once, as the first does today. This applies per signal: a SIGTERM after a SIGINT is only noted, and a second SIGTERM is then the one that kills. A line on standard error as soon as the timer sees the signal tells the user that the first one was heard.

The handlers belong to the session only, so I put them in a small class whose constructor installs them and whose destructor restores the previous ones. `run_session` explicitly supports a program that already has a `QCoreApplication`, and such a program should get its own handlers back. The constructor also resets the stored number to 0, so an earlier run in the same process cannot cancel a later one. If a signal was ignored when the command started, as happens for some background jobs, the constructor puts `SIG_IGN` back and the signal stays ignored.

What `finished` carries after a cancel is less certain. It may be a failure caused by the cancellation itself, or partial counts, and printing either as the result would mislead. So once the session has been cancelled by a signal, I print a message that the sync was stopped and will continue next time, and skip the usual outcome. The exception is `FileNotWritten`: a full disk is a problem the user has to fix, and hiding it behind the stop message would be wrong, so that case goes on to the existing failure path and gives status 1.

For the status I use 128 plus the signal number, because that is what a shell already reports for a command killed by a signal. Take a SIGINT, number 2, while a request is waiting for its reply. Under the present code the process dies on the spot, nothing is printed by the command, and the shell shows 130. With the change, the first message appears within about 100 milliseconds, the request finishes, the second message follows, and `run_session` returns 130. A SIGTERM, number 15, gives 143 in the same way. A parent that inspects the wait status directly will see a normal exit instead of death by signal, which is the one visible difference for scripts.

There is a race at the end of the session. `finished` calls `QCoreApplication::exit(0)`, but a timer event already due could still run before `exec()` returns and mark a complete sync as stopped. The `finished` lambda therefore stops the timer first. A signal that arrives after that point no longer changes the result, and the summary is printed as usual. In the other direction, a signal seen just before the last step ends may yield the stop message for a sync that in fact completed, which costs the user only another run.

The handlers must not cover reading the password. `std::getline` would probably be restarted after a handled signal, and Ctrl+C would seem to do nothing while the command waits for input. Since they are installed inside `run_session`, after the password has been read, an interrupt at that stage still ends the program as it does now. I note this beside the call, because moving the installation earlier would look harmless.

A test should run the command as a child process against a local server that holds back one reply, send SIGINT once the request has arrived, then release the reply and expect status 130 and the stop message on standard error. Further cases worth pinning down are a second SIGINT while the reply is held, which must end the child by signal, and a child started with SIGINT ignored, which must finish its sync normally. An uninterrupted sync should still print its counts and return `kExitOk`.

@@ -3,11 +3,17 @@
  * until it returns, through the whole session. It then updates the stored account and runs one
  * SyncSession to completion in a Qt event loop. The state file is written before the session
  * starts, so a new URL, user or fingerprint is kept even if the sync then fails.
+ * SIGINT (Ctrl+C) or SIGTERM during the session cancels it after the request under way; the same
+ * signal sent again ends the program at once.
  */
 #include "sync/sync_command.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +38,47 @@
   return password;
 }
 
+// The signals that ask a sync to stop: Ctrl+C, and the one kill sends.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+// How often the event loop looks whether one of them has come.
+constexpr int kStopPollMs = 100;
+// Shells report a command ended by signal N with the exit status 128 + N.
+constexpr int kExitSignalBase = 128;
+
+// The stop signal that came last; 0: none. Written in a signal handler, on whichever thread the
+// signal arrives, so it has to be a lock-free atomic.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back, so the same one sent again ends the
+// program at once.
+void note_stop_signal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals while it lives, then puts the previous handlers back. A signal that was
+// ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], note_stop_signal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
 // A QCoreApplication is created only when none exists, so this also works inside a program that
 // already has one; argc and argv are declared first, so they outlive it.
 int run_session(const SyncRequest& request) {
@@ -42,14 +89,34 @@
   if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
   SyncSession session(request);
   SyncResult result;
-  // The finished signal quits the event loop entered below; exec then returns with the outcome
-  // stored in result.
+  // A signal handler must not call into Qt, so a timer passes the signal on to the session.
+  int stopped_by = 0;  // the signal the session was cancelled for; 0: none
+  const StopSignals stop_signals;
+  QTimer stop_poll;
+  QObject::connect(&stop_poll, &QTimer::timeout, [&] {
+    stopped_by = stop_signal;
+    if (stopped_by == 0) return;
+    stop_poll.stop();
+    print_err("通信が終わりしだい同期を中断します。");
+    session.cancel();
+  });
+  stop_poll.start(kStopPollMs);
+  // The finished signal, which also comes after a cancel, quits the event loop entered below;
+  // exec then returns with the outcome stored in result.
   QObject::connect(&session, &SyncSession::finished, [&](const SyncResult& r) {
+    stop_poll.stop();
     result = r;
     QCoreApplication::exit(0);
   });
   session.start();
   QCoreApplication::exec();
+  // The outcome of a cancelled session says little, except that a file could not be written.
+  const bool file_failed =
+      result.failure && result.failure->kind == SyncFailureKind::FileNotWritten;
+  if (stopped_by != 0 && !file_failed) {
+    print_err("同期を中断しました。次の同期で続きから再開します。");
+    return kExitSignalBase + stopped_by;
+  }
   // Some failures get a hint naming the option that gets past them, e.g. the fingerprint to pass
   // to --trust.
   if (result.failure) {
@@ -112,5 +179,7 @@
   request.password =
       args.options.contains("--password-stdin") ? read_password_line() : keyring_password(account);
   request.allow_deletes = args.options.contains("--allow-deletes");
+  // The stop signals are handled only from here on, so Ctrl+C while the password is read still
+  // ends the program.
   return run_session(request);
 }
